The accuracy checks for sine, cosine and tangent compare only the worst error of a set with its bound. A tangent that comes back as NaN at an ordinary angle is passed over, so the check can still succeed. Such a result must fail the check. A broken bound should also name the angle that caused it, because today the message gives only the error.

ExpectWithinTheBounds folds the error of each angle into a running maximum with std::max and compares the three maxima with kBound and kTangentBound at the end. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. UlpsFrom passes a NaN value through: its difference from the truth is NaN, and the final sign test leaves it as it is. A NaN error is therefore dropped and the earlier maximum survives.

For the sine and cosine this is harmless, because ASSERT_EQ(both.sine, Sine(x)) and its cosine counterpart fail when either side is NaN. The tangent has no such second check in the loop. Suppose of_tangent is 0.4 and Tangent(x) gives NaN at the next angle. std::max(0.4, NaN) is 0.4, and EXPECT_LE(0.4, 0.65) passes although the tangent has no value there. An infinite tangent is already caught, since 0.4 < infinity holds.

The smallest remedy would be an ASSERT_FALSE(std::isnan(Tangent(x))) in the loop. I prefer to correct the accumulation itself, since that is where the information is lost, and all three functions go through it. A small struct, WorstError, holds the largest error together with the angle that gave it. Its Take function accepts an error that is larger than the present one, or a NaN if none has been taken yet. Once ulps is NaN, no later number replaces it, because error > NaN is false. In the example above the tangent's error becomes NaN, and EXPECT_LE(NaN, 0.65) fails as it should. Keeping the angle also helps with ordinary failures: the bounds are checked after the loop, where x is gone, so today the message shows an error but not where it occurs. The angle is now appended to each of the three expectations.

The bounds, the reference values and the two ASSERT_EQ lines stay as they are. For errors that are all numbers the maximum is the same as before, so no set of angles is judged differently unless a NaN occurs in it. When two angles have equal errors, the first one is kept, which is enough to reproduce the failure. The comment above the function also remains true, since only the worst error is compared with the bounds. The <algorithm> include is there for std::max, which this function no longer calls, so I drop it; <cmath> already provides std::isnan.

Correct trigonometric functions never exercise the NaN path, so a short test of WorstError has to pin it down. After errors of 0.5 at angle 1.0 and 0.25 at angle 2.0, it must hold 0.5 and 1.0. Then it takes what UlpsFrom returns for a NaN at angle 3.0, followed by 0.75 at angle 4.0, and it must still hold NaN and 3.0. Going through UlpsFrom also checks that this function really lets a NaN through, on which the whole check depends.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,26 +30,50 @@
 constexpr double kBound = 0.6;
 constexpr double kTangentBound = 0.65;
 
+// The largest error of a set and the angle that gave it. A NaN counts as the worst of all and
+// stays, where std::max would pass over it.
+struct WorstError {
+  double ulps = 0.0;
+  double angle = 0.0;
+
+  void Take(double error, double x) {
+    if (error > ulps || (std::isnan(error) && !std::isnan(ulps))) {
+      ulps = error;
+      angle = x;
+    }
+  }
+};
+
 // Only the worst error over the whole set is compared with the bounds, while agreement with
 // CosineAndSine is asserted for each angle. The tangent's reference is the quotient of the
 // quadruple sine and cosine.
 void ExpectWithinTheBounds(const std::vector<double>& angles) {
-  double of_sine = 0.0;
-  double of_cosine = 0.0;
-  double of_tangent = 0.0;
+  WorstError of_sine, of_cosine, of_tangent;
   for (const double x : angles) {
     const auto cosine = QuadrupleCosineTurned(x, 0);
     const auto sine = QuadrupleCosineTurned(x, kSine);
-    of_sine = std::max(of_sine, UlpsFrom(sine, Sine(x)));
-    of_cosine = std::max(of_cosine, UlpsFrom(cosine, Cosine(x)));
-    of_tangent = std::max(of_tangent, UlpsFrom(sine / cosine, Tangent(x)));
+    of_sine.Take(UlpsFrom(sine, Sine(x)), x);
+    of_cosine.Take(UlpsFrom(cosine, Cosine(x)), x);
+    of_tangent.Take(UlpsFrom(sine / cosine, Tangent(x)), x);
     const CosineSine both = CosineAndSine(x);
     ASSERT_EQ(both.sine, Sine(x)) << x;
     ASSERT_EQ(both.cosine, Cosine(x)) << x;
   }
-  EXPECT_LE(of_sine, kBound);
-  EXPECT_LE(of_cosine, kBound);
-  EXPECT_LE(of_tangent, kTangentBound);
+  EXPECT_LE(of_sine.ulps, kBound) << "at " << of_sine.angle;
+  EXPECT_LE(of_cosine.ulps, kBound) << "at " << of_cosine.angle;
+  EXPECT_LE(of_tangent.ulps, kTangentBound) << "at " << of_tangent.angle;
+}
+
+TEST(WorstError, KeepsTheLargestAndThenTheFirstNaN) {
+  WorstError worst;
+  worst.Take(0.5, 1.0);
+  worst.Take(0.25, 2.0);
+  EXPECT_EQ(worst.ulps, 0.5);
+  EXPECT_EQ(worst.angle, 1.0);
+  worst.Take(UlpsFrom(1, std::numeric_limits<double>::quiet_NaN()), 3.0);
+  worst.Take(0.75, 4.0);
+  EXPECT_TRUE(std::isnan(worst.ulps));
+  EXPECT_EQ(worst.angle, 3.0);
 }
 
 TEST(SineAndCosine, AreWithinTheStatedBoundOverTheRangesUsed) {
